Several performance meter tests can pass even when the meter is wrong. The check that tick marks survive a frame rate below 1 never rebuilds the frame bar after the rate changes, so it may only see leftovers. The tests should also confirm that a second flip measures only its own busy and meter time, that the reported in use, peak and uploaded bytes are right, and that the memory bar's sections and marker are placed correctly when the bar is away from the origin. Existing checks stay. The meter's behaviour does not change.

The clearest fault is in the check for a rate below 1. It calls `meterSetFrameRate(m, 0.5f)`, then reads `ticks_per_frame` and `tick_vertices` and stops. Nothing calls `meterBuildFrameBar` after the rate changes, yet the header gives that function the job of making the strip and the tick marks. If the count is written during the build, the 4 being read is simply the value from the earlier build. The comment claims that the marks are kept, but the check does not prove it.

The header also says that `tick_fps` holds the last rate of at least 1 and spaces the marks. A rebuild at 0.5 should therefore still give four vertices, spaced for the earlier rate of 20. Rebuilding alone is not quite enough, because the same coordinates would come out and a build that skipped the marks would still leave the old ones in place. I therefore set `m.frame.rect.width` to 300 first, so the marks have to move. The spacing becomes 300 x 20 / 60, which is 100, and the marks belong at x 100 and 200 with y still running from 100 to 140. If the build took its count from the current rate, `tick_vertices` would be 0 and the `ASSERT_EQ` would stop the test before the loop reads anything.

The second weakness is timing across consecutive flips. The header says that time since the last flip is busy time, and that at `meterFlipEnd` the frame bar takes both figures and the counters restart. That is only really exercised when a second flip follows a first, so I want a separate test with two of them. Setup is at 1000, and the first flip runs through 1036, 1046 and 1048, which gives 36 busy ticks and 10 meter ticks. The second runs through 1098, 1105 and 1110, which must give 50 and 7.

Those numbers make the likely mistakes visible. If the start of the frame stayed at 1000, the second busy time would be 98. If it were taken from the measurement at 1046, it would be 52. If the meter time accumulated without restarting, it would be 17. I also check between the second start and its end that the bar still holds 36 and 10, since the figures are handed over only at `meterFlipEnd`. I prefer a new test to extending the wraparound one, because that one is about a counter that starts at 0xFFFFFFF0, and small plain values make the second frame easier to follow.

The third gap is in `meterInfo`. It fills five values, but the test looks only at `info[0]` and `info[1]`. The header defines the rest as in use, peak and uploaded bytes, while `MemoryFigures` stores in use, available, peak and uploaded. Copying the first three fields in order would be an easy slip, and it would go unnoticed today. With figures of 100, 300, 150 and 40, the results should be 100, 150 and 40, whereas that slip would report 300 as the peak. All four numbers differ, so any swap shows up.

The last gap is the memory bar's position. The final section check expects a left edge of 0 and a right edge of 400, so a builder that forgot to add the rectangle's x would still satisfy it. The meter's default memory rectangle starts at x 10 and y 45, so the offset matters in real use.

I add a case with the rectangle at (30, 50), 400 wide and 20 high, and the same figures of 100, 300, 150 and 40. The total is 400 bytes, so one byte is one unit of width. The sections must meet at 30, 130, 180 and 430, where a builder that ignores x would give 0, 100, 150 and 400. The marker runs from (30, 65) to (70, 70), which is the bottom quarter of the bar and 40 units of uploads.

I leave the marker's position for an empty memory total at a non-zero x out of this. The header does not say whether the marker collapses at the bar's left edge or at zero, and a test should not settle that by guessing. The existing expectations all stay, and the new ones rest on the header's descriptions and the arithmetic above.

@@ -38,6 +38,16 @@
     meterSetFrameRate(m, 0.5f);
     EXPECT_EQ(m.frame.ticks_per_frame, 0.0f);
     EXPECT_EQ(m.frame.tick_vertices, 4u);
+    // Rebuilt on a narrower bar they still follow the rate of 20: 300 x 20 / 60 apart.
+    m.frame.rect.width = 300;
+    meterBuildFrameBar(m.frame);
+    ASSERT_EQ(m.frame.tick_vertices, 4u);
+    const f32 narrow[4][2] = {{100, 100}, {100, 140}, {200, 100}, {200, 140}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(m.frame.ticks[i].x, narrow[i][0]);
+        EXPECT_FLOAT_EQ(m.frame.ticks[i].y, narrow[i][1]);
+        EXPECT_EQ(m.frame.ticks[i].diffuse, 0xFFFFFFFFu);
+    }
 }
 
 // The x where each of the three sections starts and ends.
@@ -48,6 +58,24 @@
             EXPECT_FLOAT_EQ(v[4 * s + i].x, x[s + i / 2]) << s << " " << i;
             EXPECT_EQ(v[4 * s + i].diffuse, colours[s]) << s << " " << i;
         }
+}
+
+TEST(PerformanceMeter, SecondFlipMeasuresOnlyItsOwnFrame) {
+    PerformanceMeter m;
+    meterSetUp(m, kFrequency, 1000);
+    meterFlipStart(m, 1036);
+    meterMeasured(m, 1046);
+    meterFlipEnd(m, 1048);
+    EXPECT_EQ(m.frame.last_busy, 36u);
+    EXPECT_EQ(m.frame.last_meter, 10u);
+    // The second frame starts where the first flip ended.
+    meterFlipStart(m, 1098);  // 50 ticks of the game's work
+    meterMeasured(m, 1105);   // 7 ticks of meter
+    EXPECT_EQ(m.frame.last_busy, 36u);  // the bar keeps the first frame until the flip ends
+    EXPECT_EQ(m.frame.last_meter, 10u);
+    meterFlipEnd(m, 1110);
+    EXPECT_EQ(m.frame.last_busy, 50u);
+    EXPECT_EQ(m.frame.last_meter, 7u);
 }
 
 TEST(PerformanceMeter, FrameBarShowsTheLastFramesBusyAndMeterTimes) {
@@ -73,10 +101,14 @@
     meterBuildFrameBar(m.frame);
     expectSections(m.frame.strip, 10, 10, 10, 630, colours);
 
+    m.memory.figures = {100, 300, 150, 40};
     f32 info[5];
     meterInfo(m, info);
     EXPECT_NEAR(info[0], 90 * 1000.0 / kFrequency, 1e-3);
     EXPECT_NEAR(info[1], 10 * 1000.0 / kFrequency, 1e-3);
+    EXPECT_FLOAT_EQ(info[2], 100);  // in use
+    EXPECT_FLOAT_EQ(info[3], 150);  // peak; the available bytes are not reported
+    EXPECT_FLOAT_EQ(info[4], 40);   // uploaded
 }
 
 TEST(PerformanceMeter, MemoryBarSectionsAndMarker) {
@@ -100,6 +132,15 @@
     meterBuildMemoryBar(b);
     expectSections(b.strip, 0, 400, 400, 400, colours);
     EXPECT_EQ(b.marker[3].x, 400.0f);
+
+    b.rect = {30, 50, 400, 20};  // away from the origin: sections and marker move along
+    b.figures = {100, 300, 150, 40};
+    meterBuildMemoryBar(b);
+    expectSections(b.strip, 30, 130, 180, 430, colours);
+    EXPECT_FLOAT_EQ(b.marker[0].x, 30);
+    EXPECT_FLOAT_EQ(b.marker[0].y, 65);
+    EXPECT_FLOAT_EQ(b.marker[3].x, 70);
+    EXPECT_FLOAT_EQ(b.marker[3].y, 70);
 }
 
 }  // namespace
